In the update download tests, the servers that stall, pause or drop the connection partway through the installer each spell out the same response headers and the same 5000-byte cut. The expected percentage and progress value then repeat the number 5000 by hand. Someone who changes how much one of these servers sends has to find the matching figures elsewhere, and a missed one fails with a misleading progress error. Please have the partial answer and its size stated once, with those servers and expectations relying on it. What the servers send and what the tests check must stay the same.

Three servers in these tests send an incomplete installer. Stalling sends the headers and 5000 bytes and then goes quiet, the dropping server sends the same and lets the connection end, and the pausing server sends the same, waits for resume, and then sends the rest. Each one builds the status line, the Content-Length from the body's size and the "Connection: close" line itself, and each one writes body.substr(0, 5000) or its installer equivalent. The text is identical in all three, so this is plain duplication.

The more awkward part is the number. The pausing server uses 5000 twice, once for the cut and once for where the rest begins, and if those two disagree the client receives a body with a gap or an overlap. The same 5000 comes back in percentShown and, as 5000.0f, in the progress expectation that follows the hundred frames against the stalled server. Nothing in the code ties these figures together, although the expectations are only right because the servers stop at exactly that byte.

I want one constant for the size of the part, one function for the headers that promise the whole body, and one function that joins those headers to the first part. I call them kPartSize, HeadersFor and FirstPartOf and put them directly before Stalling, in the same unnamed namespace, so the tests below can use them. Since kPartSize is a constexpr at namespace scope, the server lambdas can use it without capturing it.

Another way would be a single configurable server that takes a flag for stalling, dropping or pausing. I decide against it because what happens after the first part is exactly what distinguishes these tests, and it reads best inside each of them. The pausing server also needs its own resume flag, which would not fit a shared function well. Sharing only the bytes that are truly common keeps the differing behaviour in plain sight.

HeadersFor has to be separate from FirstPartOf because the dropping server answers a HEAD request with headers alone. I keep that distinction as a conditional expression inside one Send call, so a HEAD request still gets no body and any other request still gets the headers with the first part. Its local copy of installer is then unnecessary: the lambda can capture this, as the pausing server already does. The pausing server's thread already reads installer in the same way, and this test does not modify it while the server runs.

The size is not arbitrary. UpdateDownload::kChunkSize is 4096, so 5000 bytes arrive as one chunk of 4096 and one of 904, and both tests with a progress figure assert two chunks. A part of 4096 bytes or less would never give the second chunk, and one of more than 8192 would give a third. I state that range in the comment on kPartSize, because whoever changes the value needs to know it.

Take an installer of 9050 bytes as an example. Today percentShown is 5000 * 100 / 9050, which integer division turns into "55%", and the progress expectation is about 0.552. With kPartSize at 5000 both values are the same as before. If someone raises only the cut in Stalling to 6000 today, the bar reaches about 0.663 while the test still expects 0.552, far outside the 1e-6f tolerance. With the shared constant, the same change moves the server and both expectations together.

The types need a brief check. The percentage is already computed as an unsigned size, because installer.size() converts the whole expression, so a std::size_t constant gives the same result. For the progress value I cast kPartSize to float, and 5000 is exactly representable there. No assertion is removed or loosened, and no new test is needed: the existing checks on the two chunks, the percentage, the progress and the completed download already pin what the shared pieces must produce.

@@ -114,12 +114,29 @@
         std::vector<std::uint64_t> chunks;
     };
 
-    // Sends the headers and the first 5000 bytes of the body, then nothing.
+    // The bytes of the installer that a server sends before it stalls,
+    // pauses or drops the connection: more than one chunk and at most two,
+    // as the tests count on two chunks.
+    constexpr std::size_t kPartSize = 5000;
+
+    // The headers of an answer that promises the whole body.
+    std::string HeadersFor(const std::string& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Those headers and the first kPartSize bytes of the body.
+    std::string FirstPartOf(const std::string& body)
+    {
+        return HeadersFor(body) + body.substr(0, kPartSize);
+    }
+
+    // Sends the headers and the first part of the body, then nothing.
     LoopbackServer::Responder Stalling(const std::string& body)
     {
         return [body](const LoopbackServer::Request&, LoopbackServer::Connection& connection) {
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body.substr(0, 5000));
+            connection.Send(FirstPartOf(body));
             connection.Pause(60000);
         };
     }
@@ -331,16 +348,8 @@
 
 TEST_F(UpdateDownloadTest, ADroppedConnectionEndsTheDownloadAsSkipped)
 {
-    const std::string body = installer;
-    LoopbackServer dropping([&body](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
-        if (request.method == "HEAD")
-        {
-            connection.Send(head);
-            return;
-        }
-        connection.Send(head + body.substr(0, 5000));
+    LoopbackServer dropping([this](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
+        connection.Send(request.method == "HEAD" ? HeadersFor(installer) : FirstPartOf(installer));
     });
     Prepare(installer);
     GetLauncherState().installerAddress = String(dropping.Url("/tools/install.exe").c_str());
@@ -381,12 +390,11 @@
     using namespace std::chrono_literals;
     std::atomic<bool> resume{false};
     LoopbackServer pausing([this, &resume](const LoopbackServer::Request&, LoopbackServer::Connection& connection) {
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(installer.size()) +
-                        "\r\nConnection: close\r\n\r\n" + installer.substr(0, 5000));
+        connection.Send(FirstPartOf(installer));
         while (!resume && connection.Pause(10))
         {
         }
-        connection.Send(installer.substr(5000));
+        connection.Send(installer.substr(kPartSize));
     });
     Prepare(installer);
     GetLauncherState().installerAddress = String(pausing.Url("/tools/install.exe").c_str());
@@ -395,7 +403,7 @@
     StepWhile([this] { return chunks.size() < 2; }, start);
     ASSERT_EQ(chunks.size(), 2u);
     const UpdateDownload::Clock::time_point stalled = start + UpdateDownload::kStallNotice;
-    const std::string percentShown = std::to_string(5000 * 100 / installer.size()) + "%";
+    const std::string percentShown = std::to_string(kPartSize * 100 / installer.size()) + "%";
     Frame(stalled - 1ms);
     EXPECT_STREQ(size->GetText(), "Size: 9KB");
     Frame(stalled);
@@ -553,7 +561,7 @@
         Frame();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(chunks.size(), 2u);
-    EXPECT_NEAR(progress->GetProgress(), 5000.0f / static_cast<float>(installer.size()), 1e-6f);
+    EXPECT_NEAR(progress->GetProgress(), static_cast<float>(kPartSize) / static_cast<float>(installer.size()), 1e-6f);
 
     EXPECT_TRUE(GetLauncherState().download.OnGadgetClicked(skip));
     Frame(UpdateDownload::Clock::now() + UpdateDownload::kStallNotice);
